`MissionLoader` has two public path settings, `missionPathFormat` and `mapPathFormat`, but the loader tests only run it with the defaults. A loader that ignored either setting would still pass. Please cover loaders that are given a mission path or a map path of their own. Each setting should take effect without disturbing the other. When nothing exists at the given path, the game should return to the main menu rather than quietly use the usual resource. Please also pin how a path is formed from its format and a number. The existing loader cases must keep checking the untouched defaults.

The loader tests write small JSON resources into a temporary root, store a mission number and let a `MissionLoader` run for two frames. The helper that does the last step, `LoadStored`, calls `setMission` and then makes the loader with a plain `AddComponent<MissionLoader>()`. It has no point at which a test can change anything on the loader, so every load that goes through it uses whatever paths the component starts with.

The class itself offers more than that. `missionPathFormat` and `mapPathFormat` are public fields of `MissionLoader`, initialised from `MISSION_PATH_FORMAT` and `MAP_PATH_FORMAT`. A load that read the constants directly and ignored the fields would behave the same for a loader left at its defaults. That is the gap I want to close: the fields are an option that no case proves to work.

The writing helpers have the same limitation. `WriteMission` always writes to `Missions/Mission` plus the number, always with the title `Patrol`, and `WriteMap` always writes to `Maps/Map` plus the number. Even if a test could point a loader elsewhere, it would have to spell out the JSON by hand through `Write` to put anything there, and two missions written by the helper would be indistinguishable after loading.

I extend these helpers with trailing parameters that have defaults. `WriteMission` gains a title and a path stem, and `WriteMap` gains a stem. A call such as `WriteMission(7, "Map1")` still produces the same file with the same content, because the defaults are the literals that stand in the bodies today. I could build the helper's path with `MissionLoader::Path`, which would look tidier, but then the tests would write wherever the loader looks, and a changed default would go unnoticed. Plain literals in the helpers keep the two sides independent.

For the loader I give `LoadStored` a second parameter, a function that receives the loader before it wakes. The default does nothing to it. Passing two format strings with the constants as defaults would be the more obvious signature, but it would assign the fields in every existing case, and those cases would then no longer exercise the values the component gives itself. With a function that does nothing, they still do. A plain function pointer is enough, since lambdas without captures convert to it.

The moment at which the fields are set matters. The loader does its work when it starts, so I want its paths in place before it is even active. The fixture's `Add` exists for this: it deactivates the object, adds the component, runs the given function and then activates the object again. Assigning after `AddComponent` would probably work too, because the start comes with the next frame, but it would depend on that timing. `Add` states the order outright, and `LoadStored` still runs its two frames afterwards.

The first new case gives only the mission path. It writes mission 2 twice, once as `Missions/Mission2` with the title `Patrol` and once as `Extra/Sortie2` with the title `Night raid`, both asking for `Map3`, which is the file `Maps/Map2`. Under the present helper, `LoadStored(2)` can only ask for the first of them, and the title is `Patrol`. With `missionPathFormat` set to `Extra/Sortie{0}`, the title has to be `Night raid`. A loader that ignored the field would stay in the mission scene and report `Patrol`, so the title check catches it even though the load succeeds.

The second case gives only the map path. Here both maps exist as well, but they need another mark, because `WriteMap` writes no title. I use the ground: `Maps/Map2` is written without a `Landscape` and `Extra/Field2` with one. The loader gives up on a map without ground, so reading the usual file would take the game out of the mission scene and `LoadStored` would return false. Reading `Extra/Field2` keeps it there, with the mission still titled `Patrol` from its usual path. Together the two cases show that each field steers its own resource and leaves the other alone.

The third case covers a path at which nothing exists. A sound mission and a sound map are in the usual places, while the loader is pointed at `Extra/Sortie{0}` in one run and at `Extra/Field{0}` in the other. Both runs have to end in `MainMenu` with no `MissionScenario` and no `Landscape` in the scene. Without this case, a silent fall back to the defaults would pass the other two, and someone who mistyped a path would get the wrong mission instead of the campaign screen. Since each run leaves the mission scene, the loop loads `Campaign` again and rebuilds its six records before the next one.

The last case pins `MissionLoader::Path` directly. The number 0 in the mission format gives `Missions/Mission0`, 28 gives `Missions/Mission28`, and 14 in the map format gives `Maps/Map14`. These are written as literals, so a changed constant is noticed here as well. A fourth row places the number in the middle, where `Extra/{0}/Sortie` with 3 gives `Extra/3/Sortie`, because code that merely appended the number would satisfy the first three rows. I leave out a format without a placeholder, since nothing I know of the program promises a result for it.

I keep the two successful loads in separate tests instead of a table. A successful load leaves a running scenario in the scene, and looping over it would make the second run depend on how that scene is torn down, which is not the subject here. The failing runs have already left the scene by the time they are checked, so a loop suits them.

What still has to be checked is that the loader reads both fields when it starts, which their being public and initialised from the constants strongly suggests. If it does not, the new cases would expose a real defect. The comment at the top of the test source also needs a few words, because it sums up what is tested and should now mention paths that the loader is given.

@@ -1,5 +1,6 @@
 // Mission records and their stored progress, the campaign's totals, the record rules of the
-// data checker, and the mission loader turning the stored number into a map and a scenario.
+// data checker, and the mission loader turning the stored number into a map and a scenario, read
+// from its usual paths or from ones it is given.
 #include "ChainedCampaign.h"
 #include "core/Game.h"
 #include "engine/core/BuildPaths.h"
@@ -273,24 +274,29 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    void WriteMission(int n, const std::string& map, const std::string& kind = "MissionScenario") {
-        Write("Missions/Mission" + std::to_string(n),
+    // `stem` is the resource path up to the number, for a loader that is given its own path; the
+    // title tells two missions of one number apart.
+    void WriteMission(int n, const std::string& map, const std::string& kind = "MissionScenario",
+                      const std::string& title = "Patrol",
+                      const std::string& stem = "Missions/Mission") {
+        Write(stem + std::to_string(n),
               R"({"name": "Mission", "tag": "Scenario", "components": [{"type": ")" + kind +
-                  R"(", "map": ")" + map + R"(", "title": "Patrol"}]})");
+                  R"(", "map": ")" + map + R"(", "title": ")" + title + R"("}]})");
     }
     // Without ground the map resource still exists and loads, but its child has no Landscape,
     // which separates "no map" from "a map without ground".
-    void WriteMap(int n, bool ground = true) {
-        Write("Maps/Map" + std::to_string(n),
+    void WriteMap(int n, bool ground = true, const std::string& stem = "Maps/Map") {
+        Write(stem + std::to_string(n),
               std::string(R"({"name": "Map", "children": [{"name": "Ground", "components": [)") +
                   (ground ? R"({"type": "Landscape"})" : "") + "]}]}");
     }
-    // Runs the loader of the stored mission; true when it stayed in the mission scene.
-    bool LoadStored(int mission) {
+    // Runs the loader of the stored mission; true when it stayed in the mission scene. `configure`
+    // sets the loader's fields before it wakes; by default they keep the component's own values.
+    bool LoadStored(int mission, void (*configure)(MissionLoader&) = [](MissionLoader&) {}) {
         // The number is stored before the loader is made, because the loader takes its mission
         // from the store.
         MissionLoader::setMission(mission);
-        loader = Make("Loader")->AddComponent<MissionLoader>();
+        loader = Add<MissionLoader>(Make("Loader"), configure);
         Frames(2);
         return rt.activeScene().name == "Campaign";
     }
@@ -314,6 +320,43 @@
     EXPECT_NE(loader->map()->GetComponentInChildren<Landscape>(), nullptr);
     EXPECT_EQ(s->transform().parent(), nullptr) << "siblings, not parent and child";
     EXPECT_EQ(Scenario::Find(), s);
+}
+
+TEST_F(MissionLoaderTest, APathIsItsFormatWithTheNumberInPlace) {
+    struct Case {
+        const char* format;
+        int number;
+        const char* path;
+    };
+    const Case cases[] = {{MissionLoader::MISSION_PATH_FORMAT, 0, "Missions/Mission0"},
+                          {MissionLoader::MISSION_PATH_FORMAT, 28, "Missions/Mission28"},
+                          {MissionLoader::MAP_PATH_FORMAT, 14, "Maps/Map14"},
+                          {"Extra/{0}/Sortie", 3, "Extra/3/Sortie"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(MissionLoader::Path(k.format, k.number), k.path);
+}
+
+TEST_F(MissionLoaderTest, AGivenMissionPathIsReadInsteadOfTheUsualOne) {
+    // Both missions are sound and share the map, so only the title tells which one was read.
+    WriteMission(2, "Map3");
+    WriteMission(2, "Map3", "MissionScenario", "Night raid", "Extra/Sortie");
+    WriteMap(2);
+    ASSERT_TRUE(LoadStored(2, [](MissionLoader& l) { l.missionPathFormat = "Extra/Sortie{0}"; }));
+    ASSERT_NE(loader->scenario(), nullptr);
+    EXPECT_EQ(loader->scenario()->title, "Night raid");
+    EXPECT_NE(loader->map(), nullptr) << "the map still comes from its usual path";
+}
+
+TEST_F(MissionLoaderTest, AGivenMapPathIsReadInsteadOfTheUsualOne) {
+    WriteMission(2, "Map3");
+    // The usual map has no ground, so a loader that read it would leave the mission scene.
+    WriteMap(2, false);
+    WriteMap(2, true, "Extra/Field");
+    ASSERT_TRUE(LoadStored(2, [](MissionLoader& l) { l.mapPathFormat = "Extra/Field{0}"; }));
+    ASSERT_NE(loader->map(), nullptr);
+    EXPECT_NE(loader->map()->GetComponentInChildren<Landscape>(), nullptr);
+    ASSERT_NE(loader->scenario(), nullptr);
+    EXPECT_EQ(loader->scenario()->title, "Patrol") << "the mission's path is as it was";
 }
 
 TEST_F(MissionLoaderTest, AnythingMissingLeadsBackToTheCampaignScreen) {
@@ -347,6 +390,25 @@
     }
 }
 
+TEST_F(MissionLoaderTest, AGivenPathThatHoldsNothingDoesNotFallBackToTheUsualOne) {
+    // Mission 2 and its map are sound at the usual paths; nothing is written under Extra.
+    WriteMission(2, "Map3");
+    WriteMap(2);
+    const std::pair<const char*, void (*)(MissionLoader&)> cases[] = {
+        {"mission path", [](MissionLoader& l) { l.missionPathFormat = "Extra/Sortie{0}"; }},
+        {"map path", [](MissionLoader& l) { l.mapPathFormat = "Extra/Field{0}"; }}};
+    for (auto [name, configure] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadStored(2, configure));
+        EXPECT_EQ(rt.activeScene().name, "MainMenu");
+        EXPECT_EQ(rt.FindObjectOfType<MissionScenario>(), nullptr);
+        EXPECT_EQ(rt.FindObjectOfType<Landscape>(), nullptr);
+        // The next case needs the mission scene and its records again.
+        rt.LoadFirstScene("Campaign");
+        Campaign(6);
+    }
+}
+
 TEST_F(MissionLoaderTest, RecordRulesCheckTheResourcesThatExist) {
     CampaignData* c = CampaignData::Find();
     WriteMission(0, "Map1");
